The text_lines fuzz target only reads entries forward, so the one-line push-back that look-ahead readers of set-up texts depend on is never run on raw input. Have the target exercise it for each entry and fail when a pushed-back line does not return unchanged.

RunTextLines builds a TTextLines from the stream and calls ReadEntry until it returns false, with an empty loop body. That covers line splitting and the forward path, but PushBack is never called, so the branch of ReadEntry that returns a held line gets no input here. TTextLines promises that a pushed-back line is the next entry, as it is. If that broke, this target would not notice, because it ignores the text it reads.

I push back every entry inside the existing loop and read it again at once into a separate string, again. If that second ReadEntry returns false, or again differs from line, the target calls __builtin_trap(). Throwing the program's Exception would be wrong, because FuzzStream treats it as a normal refusal and swallows it. I prefer this to a separate target, since the same text and reader serve both paths. The check covers only the line itself. The second read refills key and value, but I do not compare them, because the documented promise is about the line.

With the input "A=1\nB=2", the present loop calls ReadEntry three times: two entries, then false. The new loop calls it five times and PushBack twice, and again must be "A=1" and then "B=2". The second push-back matters most, because no lines are left by then and ReadEntry must still return true for the held line. With empty input, the first ReadEntry returns false, so nothing is pushed back and the behaviour is as before.

The loop still ends, because each held line is consumed before the next forward read. A line without "=" counts as an entry too, so it goes through the same check. The header comment says that the custom colour target alone checks a result, which stops being true, so it has to name this check as well. A replay of the target's seeds should pin down that the trap stays silent, including for a last line without a line end.

@@ -12,8 +12,9 @@
 
 // Runs the packed DIB loader, the entry reader, the Japanese text routines and the custom colour
 // parser on raw input. The four targets share no state, and each has a Run function and a seed
-// function that are paired at the end. Most results are dropped; the custom colour target alone
-// checks one, the number of colours parsed.
+// function that are paired at the end. Most results are dropped; the custom colour target checks
+// the number of colours parsed, and the entry reader target checks that a pushed-back line is
+// read again unchanged.
 void RunPackedDib(const uint8_t* data, size_t size)
 {
     FuzzGuard([&] {
@@ -40,10 +41,15 @@
 {
     FuzzStream(data, size, [](TStream& stream) {
         TTextLines lines(stream);
-        AnsiString line, key, value;
-        // The body is empty because reading is the whole work; the loop ends when ReadEntry
-        // returns false.
+        AnsiString line, again, key, value;
+        // Each entry is pushed back once and read again, as a reader that looks ahead does; the
+        // loop ends when the forward ReadEntry returns false.
         while (lines.ReadEntry(line, key, value)) {
+            lines.PushBack(line);
+            // The pushed-back line is the next entry even when no other line is left. A trap,
+            // since FuzzStream takes an Exception as a normal refusal.
+            if (!lines.ReadEntry(again, key, value) || again != line)
+                __builtin_trap();
         }
     });
 }
